The ClipperTableSequence test lists four host rates, 44100, 48000, 96000 and 22050, but it does not hold on to them. A random re-preparation always picks 44100 or 48000, so the 96000 and 22050 walks lose their own rate at the first one. The table from the opening preparation is also not compared before the first step has replaced it. Please make the test compare that first table, and make it leave and return to each listed rate with HQ on and with HQ off. Otherwise a fault at the high or low rate could go unnoticed.

The test runs a ClipperTableSequence beside a single DiodeClipperTable called reference, which is rebuilt in place for each preparation and each HQ toggle. After each of twelve random steps it requires the values and the RC state of both to be equal. The outer loop runs over 44100, 48000, 96000 and 22050, which reads as a promise that all four host rates get this treatment.

That promise fails in the re-preparation branch. The branch calls prepare with random() % 2 ? 44100.0 : 48000.0, whatever rate the outer loop is on. The toggle branch then works from hostRate, which is the loop variable itself and which prepare probably overwrites with the rate it receives. In the walks that start at 96000 and 22050, nothing after the first re-preparation can bring the starting rate back.

Take the walk that starts at 96000, and suppose the first re-preparation comes while hq is true and draws 48000. The sequence is then told that 48000 is the rate a toggle switches to, with 192000 as the HQ rate in use. From there the walk flips between 48000 and 192000, or moves to 44100 and 176400 after another draw. 96000 and 384000 do not occur again, so the third walk turns into a second copy of the others.

There is a second gap at the start. The call prepare (hostRate) is followed directly by the step loop, and the comparison sits at the end of the loop body. By the time anything is compared, a toggle or another preparation has already happened. If the sequence got its very first table wrong but recovered at the next move, the test would still pass.

The cause of the first gap is that one variable does two jobs: it names the rate a walk is meant to cover, and it tracks the rate in use. I separate the two. Each walk gets a Case with rate and otherRate, in the local-struct style that this file uses for cases, and hostRate becomes an ordinary local that starts at c.rate. The random branch then draws between c.rate and c.otherRate. With the same draw as before, the 96000 walk now goes to 96000 or 44100, and a later draw can bring 96000 back.

I considered drawing from all four rates at every re-preparation. That would let the high and low rates appear, but only by chance, and the outer loop would lose its meaning because each walk would wander over the same set. Pairing each rate with one other keeps every walk tied to the rate it is named for. The 44100 walk keeps 44100 and 48000 as its two choices, in the same order as now.

Better draws alone are still not enough. A step re-prepares only when random() % 5 is 0, so a walk of twelve steps is not bound to re-prepare at all, let alone to leave its rate and come back in both modes. Raising the step count would make this likelier without guaranteeing it. I therefore put a fixed order of moves in front of the random steps: prepare at the own rate and compare, then twice over toggle, prepare at otherRate, and prepare at rate, comparing after each move.

Since hq starts as false, the first round of that order runs with HQ on and the second with HQ off. For the 22050 walk, the first round toggles to 88200, prepares at 48000 with 192000 in use, and prepares again at 22050 with 88200 in use. The second round toggles down to 22050, prepares at 48000, and returns to 22050. The walk then enters the random steps at its own rate with hq false, as it does today.

Two preparations in a row are a useful case in themselves. ClipperTableSequence solves tables ahead for the following switches, and its prepare is documented to continue the RC history. A second preparation must therefore continue from the table in use, not from a table that was solved ahead and never reached. The reference has no tables solved ahead, so comparing state as well as values after each preparation pins this down.

The same comparison is now needed in several places, so I make it a lambda named compare, and the toggle steps become a lambda as well. An ASSERT_EQ inside a lambda returns only from the lambda, which would let the walk go on after a failure. Today a mismatch stops the test, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that. The message carries the move, the host rate and the HQ mode, and the random steps still report their step number. Building that label with std::to_string calls for the string header.

The closing check on alternates() stays, but it can now be reached with 96000 or 22050 as the last prepared rate, which is less likely today. I expect it to hold there. The class documentation says that the RC state settles within the linear middle of the ramp, and it ties that to no particular rate. It still has to be confirmed by running the test. A failure there would be a finding about the claim, so I add the host rate to the message instead of limiting the check to some rates.

The equality checks should not depend on that settling. A switch that finds a table built from another state is documented to rebuild it in place, so the sequence should match the reference at any rate. The extra cost is seven compared moves per walk, each a handful of table builds. The opening comment of the file describes how the sequence is checked, so it gains the fixed order and the random walks. The comment on the random branch now says that the draw is between the walk's two rates, because a draw can also pick the rate already in use.

@@ -3,7 +3,9 @@
  * given rate, and ClipperTableSequence, which keeps the tables for a normal and a four-times rate.
  * The table's lookup holds at the ends and interpolates linearly between entries. The RC filter
  * state carries from one build into the next, so the order of builds matters. The sequence is
- * checked against one table rebuilt in place at every preparation and HQ toggle.
+ * checked against one table rebuilt in place at every preparation and HQ toggle, from the first
+ * preparation on: in a fixed order of moves that leaves each host rate and returns to it, then in
+ * a random walk between that rate and one other.
  */
 #include "dsp/ClipperTableSequence.h"
 #include "dsp/DiodeClipperTable.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using velmora::ClipperTableSequence;
 using velmora::DiodeClipperTable;
@@ -93,10 +96,17 @@
 {
     // Reference: one table object rebuilt in place at every preparation and switch.
     std::mt19937 random (7);
-    for (double hostRate : { 44100.0, 48000.0, 96000.0, 22050.0 })
+    // Each walk re-prepares only at its own rate and one other, so that a walk named for a high or
+    // a low rate can come back to it.
+    struct Case { double rate; double otherRate; };
+    for (const auto& c : { Case { 44100.0, 48000.0 },
+                           Case { 48000.0, 44100.0 },
+                           Case { 96000.0, 44100.0 },
+                           Case { 22050.0, 48000.0 } })
     {
         DiodeClipperTable reference;
         ClipperTableSequence sequence;
+        double hostRate = c.rate;
         bool hq = false;
 
         auto prepare = [&] (double rate)
@@ -108,23 +118,54 @@
             sequence.prepare (now, hq ? rate : rate * 4);
         };
 
-        prepare (hostRate);
+        auto toggle = [&]
+        {
+            hq = ! hq;
+            reference.buildDiodeTable (hq ? hostRate * 4 : hostRate);
+            sequence.toggle();
+        };
+
+        // A fatal failure in here only leaves the lambda, so callers wrap it to stop the test.
+        auto compare = [&] (const std::string& move)
+        {
+            const char* mode = hq ? " with HQ on" : " with HQ off";
+            ASSERT_EQ (sequence.current().values, reference.values)
+                << move << ", rate " << hostRate << mode;
+            ASSERT_EQ (sequence.current().state, reference.state)
+                << move << ", rate " << hostRate << mode;
+        };
+
+        // The first table is compared before any switch can replace it.
+        prepare (c.rate);
+        ASSERT_NO_FATAL_FAILURE (compare ("first preparation"));
+
+        // The random steps are not bound to leave the walk's own rate and return to it, so a fixed
+        // order does that first: round 0 with HQ on, round 1 with HQ off.
+        for (int round = 0; round < 2; ++round)
+        {
+            toggle();
+            ASSERT_NO_FATAL_FAILURE (compare ("fixed toggle"));
+
+            prepare (c.otherRate);
+            ASSERT_NO_FATAL_FAILURE (compare ("leaving the walk's rate"));
+
+            // Two preparations in a row: the tables solved ahead by the first were never reached.
+            prepare (c.rate);
+            ASSERT_NO_FATAL_FAILURE (compare ("returning to the walk's rate"));
+        }
+
         for (int step = 0; step < 12; ++step)
         {
-            // About one step in five re-prepares at a new host rate, which resets what toggling
-            // flips between.
+            // About one step in five re-prepares at one of the walk's two rates, which resets what
+            // toggling flips between.
             if (random() % 5 == 0)
-                prepare (random() % 2 ? 44100.0 : 48000.0);
+                prepare (random() % 2 ? c.rate : c.otherRate);
             else
-            {
-                hq = ! hq;
-                reference.buildDiodeTable (hq ? hostRate * 4 : hostRate);
-                sequence.toggle();
-            }
+                toggle();
 
-            ASSERT_EQ (sequence.current().values, reference.values) << "rate " << hostRate << " step " << step;
-            ASSERT_EQ (sequence.current().state, reference.state);
+            ASSERT_NO_FATAL_FAILURE (compare ("step " + std::to_string (step)));
         }
-        EXPECT_TRUE (sequence.alternates()) << "the RC state should settle to the same end point";
+        EXPECT_TRUE (sequence.alternates())
+            << "the RC state should settle to the same end point, rate " << hostRate;
     }
 }
